The screen tests cover an ordinary transition that a screen change cuts short, but not the moves whose end is owed to the user, such as a window sliding shut or a back button's slide. A reset must bring those to their final position at once, in the order they began, with their completion run one time. A screen change must drop them silently. If either broke, a window could stay half open and the tests would still pass. Please cover natural ending, a reset, a screen change, and a completion that itself opens another screen.

The screen operations offer two ways to start a stashed transition. `transition` starts one that is simply dropped when it is cancelled. `transitionToEnd` starts one whose end is owed to the user: after a reset has cancelled all transitions, `finishOwedTransitions` brings it to its final values and runs its `onComplete`. The present tests use only `transition`, in the case that calls `empty()` while a 500 ms slide is running, so the owed kind has no check here.

That gap matters because the two kinds differ exactly where a mistake is easy to miss. If an owed move were treated like an ordinary one, a window closing during a reset would stop part-way and its completion would never run. With the present checks this would go unnoticed, since `EXPECT_FALSE(completed)` asks only that an ordinary transition stays silent after a screen change.

I see four situations to pin down. An owed move that nothing interrupts ends by itself. A reset interrupts it, and it must then be finished. A screen change interrupts it, and it must not be finished. And the completion of an owed move may itself change the screen, which a back button's slide does in the program.

These cases share the same preparation: a named rectangle under the root group and a slide along x that records its completion. I therefore add two small helpers to the fixture. `placed` creates a rectangle and inserts it under `ctx.rootGroup`, and `slideTo` builds the transition options. The fixture comment says that tests insert their objects themselves, so it has to mention `placed` as well. The existing cases that build their objects by hand can stay as they are.

A boolean flag, as the existing case uses, is too weak for the owed moves. It cannot show that a completion ran twice, nor which of two moves ended first, nor whether the object had already reached its final position when the completion ran. So `slideTo` appends the object's name and its x at that moment to a vector called `endings`. Comparing the whole vector checks count, order and position in one expectation, and a pair of string and double prints readably when the comparison fails.

The options are filled by assignment and not by a braced initializer. The duration comes in as an `int` parameter, and inside braces a conversion from a variable to a floating-point field would be a narrowing error, whereas the literal 500 in the existing call is accepted either way. Assignment works for both field types, so the helper does not depend on how the duration is declared.

The first new case lets a slide from 0 to 100 run for its 500 ms. After 100 ms the x must lie strictly between 0 and 100 and `endings` must be empty. I do not expect an exact intermediate value, because that would tie the test to the easing curve, which is not its subject. After another 500 ms `endings` holds a single pair, "window" and 100. The case then cancels all transitions and calls `finishOwedTransitions`, and the vector must be unchanged, because a move that has ended was not cut short.

The reset case uses two owed moves and an ordinary one between them. The window slides to 100 in 900 ms, the lamp to 300 in 500 ms as an ordinary transition, and the button to 200 in 300 ms. I give the first owed move the longer duration on purpose: if the moves were finished by the time they were due and not by the time they began, the button would come first and the comparison would fail.

At 100 ms the case cancels everything. All three objects are still short of their targets and `endings` is empty, which shows that cancelling alone finishes nothing. After `finishOwedTransitions` the vector must be the window at 100 followed by the button at 200. No time is advanced between the cancellation and that comparison, so the case also requires the ends to be reached at once and not on a later frame.

The lamp is the counterpart. Its x is stored right after the cancellation and must have the same value once the owed moves are finished. Without it, an implementation that completed every cancelled transition would pass. The case then advances another 1000 ms and calls `finishOwedTransitions` a second time, to make sure that the cancelled moves do not resume and that no completion is repeated.

For the screen change I extend the existing case instead of writing another, because an ordinary and an owed move should be cancelled by the same `empty()` call. The owed slide starts beside the ordinary one, lasts the same 500 ms, and is cut at the same 100 ms. After the 1000 ms that follow, `endings` must still be empty and the window's x must still be below 100. The old expectations on `completed`, `stopped` and the stash remain as they are.

The last case follows the order of a real reset: cancel timers and transitions, start the reset's own timer, and finish the owed moves last. The slide's completion assigns `ctx.rootGroup = screen.empty()`, so the stashes are emptied while `finishOwedTransitions` is still running. That is the call most likely to trip over a container it is iterating. The case expects one screen change, a removed old root and button, a different root group, and an empty `timerStash`.

It then works on the new screen. A window placed there gets its own owed slide, which is cut at 100 ms and finished in the same way. `endings` must contain just that window at 100, and the number of screen changes must still be 1, so the old screen's move is not completed again. After 5000 ms more the tick counter must be 0, because the endless 1000 ms timer belonged to the screen that was emptied.

I leave two things out. I do not check what happens when `finishOwedTransitions` is called while an owed move is still running, because its purpose is moves that were already cut short. I also do not check how many entries `transitionStash` holds in between, since that is bookkeeping and not something the user sees. The change touches test code only, and the three standard headers I include are for the string, pair and vector that the helpers use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Rect.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -13,8 +16,9 @@
 
 // Runs a Screen against a headless backend, with a context holding only default settings, a
 // profile and a root group. Tests build descriptors, turn them into display objects with create,
-// insert them under ctx.rootGroup themselves, and then search or tear down the tree. Time moves
-// only through backend().advance, so timers and transitions are checked to the millisecond.
+// insert them under ctx.rootGroup themselves or through placed, and then search or tear down the
+// tree. Time moves only through backend().advance, so timers and transitions are checked to the
+// millisecond. Moves started with slideTo's options note their completions in endings.
 // Teardown goes through empty(), which also changes state in ctx: the root group, the stashes, the
 // object count and the current id.
 class ScreenOps : public ::testing::Test {
@@ -52,6 +56,28 @@
         d.y = y;
         return d;
     }
+
+    // A rectangle of rect's kind, created and already inserted under the current root group.
+    platform::DisplayObjectPtr placed(std::string id, double x, double y) {
+        auto d = rect(std::move(id), x, y);
+        auto object = screen.create(&d);
+        ctx.rootGroup->insert(object);
+        return object;
+    }
+
+    // The options of a slide of the object to x within `time` ms. Its completion notes the
+    // object's name and where the object stood at that moment.
+    platform::TransitionOptions slideTo(const platform::DisplayObjectPtr& object, double x, int time) {
+        platform::TransitionOptions options;
+        options.x = x;
+        options.time = time;
+        options.onComplete = [this, object] { endings.emplace_back(object->name(), object->x()); };
+        return options;
+    }
+
+    // One entry per completion, in the order they ran, so a repeated one shows as well.
+    using Endings = std::vector<std::pair<std::string, double>>;
+    Endings endings;
 
     // Must stay declared before ctx and screen: members are built in declaration order, and ctx
     // takes its platform from here, then screen takes ctx. They are destroyed in reverse, so the
@@ -249,6 +275,55 @@
     EXPECT_EQ(firings.size(), 5u);
 }
 
+TEST_F(ScreenOps, AnOwedMoveLeftAloneEndsOnce) {
+    auto window = placed("window", 0, 0);
+    screen.transitionToEnd(window, slideTo(window, 100, 500));
+    backend().advance(100);
+    EXPECT_GT(window->x(), 0);
+    EXPECT_LT(window->x(), 100);
+    EXPECT_TRUE(endings.empty());
+    backend().advance(500);
+    const Endings once{{"window", 100.0}};
+    EXPECT_EQ(endings, once);
+
+    // A reset that comes after the end finds no move cut short.
+    screen.cancelAllTransitions();
+    screen.finishOwedTransitions();
+    EXPECT_EQ(endings, once);
+    EXPECT_DOUBLE_EQ(window->x(), 100);
+}
+
+TEST_F(ScreenOps, AResetBringsOwedMovesToTheirEndsInTheOrderTheyBegan) {
+    auto window = placed("window", 0, 0);
+    auto lamp = placed("lamp1", 0, 0);
+    auto button = placed("back_button-m", 0, 0);
+    // The window begins first but would end last, so the order of the endings tells whether they
+    // follow the beginnings or the durations. The lamp's move is an ordinary one.
+    screen.transitionToEnd(window, slideTo(window, 100, 900));
+    screen.transition(lamp, slideTo(lamp, 300, 500));
+    screen.transitionToEnd(button, slideTo(button, 200, 300));
+    backend().advance(100);
+
+    screen.cancelAllTransitions();
+    const double lampStopped = lamp->x();
+    EXPECT_LT(window->x(), 100);
+    EXPECT_LT(lampStopped, 300);
+    EXPECT_LT(button->x(), 200);
+    EXPECT_TRUE(endings.empty()) << "cancelling alone ends nothing";
+
+    // No time passes here: the ends are reached within the call. Each completion already sees
+    // the final x.
+    screen.finishOwedTransitions();
+    const Endings expected{{"window", 100.0}, {"back_button-m", 200.0}};
+    EXPECT_EQ(endings, expected);
+    EXPECT_DOUBLE_EQ(lamp->x(), lampStopped) << "an ordinary move stays where it was cut";
+
+    backend().advance(1000);
+    screen.finishOwedTransitions();
+    EXPECT_EQ(endings, expected) << "an owed move is finished only once";
+    EXPECT_DOUBLE_EQ(lamp->x(), lampStopped);
+}
+
 TEST_F(ScreenOps, EmptyCancelsStashedTransitionsWithoutTheirCompletion) {
     auto d = rect("back_button-m", 0, 0);
     auto back = screen.create(&d);
@@ -257,6 +332,9 @@
     // The transition lasts 500 ms and empty() comes at 100 ms, so it is cut while running. The
     // later 1000 ms would carry it well past its end if it had survived.
     screen.transition(back, {.x = 100.0, .time = 500, .onComplete = [&] { completed = true; }});
+    // A move owed to the user is owed only while its screen stands: empty() drops it as well.
+    auto window = placed("window", 0, 0);
+    screen.transitionToEnd(window, slideTo(window, 100, 500));
     bool stopped = false;
     // empty() is expected to call this hook, so animation started outside the stashes stops too.
     screen.stopIdleAnimation = [&] { stopped = true; };
@@ -264,6 +342,8 @@
     screen.empty();
     backend().advance(1000);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(endings.empty()) << "an owed move completed after its screen was gone";
+    EXPECT_LT(window->x(), 100);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(ctx.transitionStash.empty());
 }
@@ -295,5 +375,41 @@
     EXPECT_EQ(newFirings, 20);
 }
 
+TEST_F(ScreenOps, AnOwedMoveMayEndInAnotherScreen) {
+    auto back = placed("back_button-m", 0, 0);
+    auto old = ctx.rootGroup;
+    int changes = 0;
+    screen.transitionToEnd(back, {.x = 100.0, .time = 500, .onComplete = [&] {
+        ++changes;
+        ctx.rootGroup = screen.empty();
+    }});
+    backend().advance(100);
+
+    // The order of a reset: everything is cancelled, its own timer runs again, and the owed moves
+    // come last.
+    screen.cancelAllTimers();
+    screen.cancelAllTransitions();
+    int ticks = 0;
+    screen.delay(1000, 0, [&](int) { ++ticks; });
+    screen.finishOwedTransitions();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(old->isRemoved());
+    EXPECT_TRUE(back->isRemoved());
+    EXPECT_NE(ctx.rootGroup, old);
+    EXPECT_TRUE(ctx.timerStash.empty());
+
+    // The new screen owes its own moves and none of the old one's.
+    auto window = placed("window", 0, 0);
+    screen.transitionToEnd(window, slideTo(window, 100, 500));
+    backend().advance(100);
+    screen.cancelAllTransitions();
+    screen.finishOwedTransitions();
+    const Endings expected{{"window", 100.0}};
+    EXPECT_EQ(endings, expected);
+    EXPECT_EQ(changes, 1);
+    backend().advance(5000);
+    EXPECT_EQ(ticks, 0) << "the reset's timer outlived the screen it belonged to";
+}
+
 } // namespace
 } // namespace lumetta
